Several GPX reader tests read the same document twice and compare the waypoint list after each reading. The list still holds the first reading's records when the second begins. A second reading that left the list alone would therefore pass the record check, and the test of a stream that cannot tell its size would pass altogether. Make these repeated readings, and the fixture readings, fail when the list is not replaced. Also check directly that stream, pipe, memory, piecewise and file input leave only the document's own waypoints, or none when it is in error.

The waypoint list is shared state: it belongs to the program, or to a thread that made its own, and it lives on from one reading to the next. The tests here get at the records mostly through `testing::ListedRecords()`, which reports whatever the list holds at that moment. It cannot say which reading put the records there. That is harmless when a test reads one document once, but it weakens any test that reads the same document twice and expects the same records.

The clearest case is the test that reads through `PipeBuffer`. It keeps the records of an ordinary stream in `fromFile`, then reads the same text through `pipe`, and checks that the report has no errors and that `ListedRecords()` equals `fromFile`. Suppose the reader took a stream of unknown size for one with nothing to do, and returned an empty report without touching the list. The list would still hold `{"Start", 47.5, 8.25, "Gate 2"}` and the second waypoint from the first reading. Every check after the pipe reading would then pass, although nothing had been read from the pipe.

The same weakness is in the comparison of stream and memory for generated fields, where both readings are checked against `expected`, and in the one that compares `fromBytes` with the `records` of a stream. There the warnings and errors are compared as well, so a reading that does nothing would often be caught by those. A reading that reports correctly but fails to put its records in the list would not be. `ReadOnThreads` and `ReadInPieces` have the problem in a more general form, because each returns the listed records as part of its result, and such results are meant to be compared with each other.

I do not see a fault in the reader behind this. Its declared behaviour is that a document's waypoints go into the list and that the list is left empty on errors. The fault is in the tests, which cannot tell a replaced list from an untouched one. So the expectations stay as they are, and what changes is the state in which a reading starts.

The obvious remedy is to call `waypoints::Clear()` before the second reading. It would expose a reading that does nothing, but it would also hide a reader that forgets to empty the list itself, since the test would have done that work for it. I prefer to start from a list that holds one wrong record. A reading that leaves the list alone then shows that record, and so does a reading that only appends to it. `ListOldRecord` does this with `waypoints::Clear()` followed by `waypoints::AddPaddedRecord`, both of which the list already offers.

One fixed record would not be enough, though. If two compared readings both left the list alone, each would report the same leftover and the two results would be equal again. The name therefore carries a count that goes up with each call, "old 1", then "old 2" and so on, so two untouched lists always differ. The counter is a plain static. `ReadInPieces` may also run on a thread that a test starts, so this relies on such a test not calling the helper from two threads at once. A test that waits for its thread before it goes on, which is probably how any such test here works, is safe.

With the pipe document as input, the present lines compare "Start" and its neighbour with themselves when the pipe reading does nothing, and the test passes. Under the new lines the list holds a single record named "old" plus a number, at 12.5 and -12.5 with the notes "left over", just before the pipe is read. A reading that does nothing leaves that record, which is not equal to `fromFile`, and the test fails. A correct reading replaces it with the two waypoints and passes as before.

`ReadFixture` gets the old record too. A fixture that is in error is expected to leave no waypoints, and that expectation says little when the list was empty to begin with. With a record already there, an empty list afterwards shows that the reading emptied it. In `ReadOnThreads` and `ReadInPieces` the old record is listed before the reading, on the thread that calls the function, so it goes into whichever list that thread uses.

Placing the leftover inside existing comparisons makes them stricter, but it does not state the rule anywhere. I therefore also want a test that says it directly: after a reading the list holds the document's waypoints alone, or nothing if the document is in error. It goes through a stream, a pipe, bytes in memory, pieces of about 16 bytes, and `ReadGpxFile` on a file in a temporary folder. The old record is there before each of them, and for the pieces `ReadInPieces` lists it itself.

The documents in error are chosen so that the failure comes at different points. One has a bad latitude after two good waypoints, one closes the wrong tag after them, and one ends before the root is closed, so in these three the reader has already met waypoints it must not leave behind. The other two are a document with a `<kml>` root and an empty one, where the reader meets no waypoint at all. An early return is the most likely place to forget the list, which makes the empty document worth having. I leave out a valid document without waypoints, because whether that counts as an error would still have to be checked.

For `ReadGpxFile` the result code replaces the report, so the test compares it with `kReadOk`. A file with errors is declared to show one box, and the box object declines it unscripted, because the wording of the messages is not what this test is about. I still count the boxes: one for a document in error, none for the good one.

No expectation is loosened and the reader is not involved in the change. The tests should pass as long as the reader keeps its declared contract. What they should now pin down is that every record compared after these second readings was put there by that reading, and not by the one before it.

@@ -49,10 +49,21 @@
     return texts;
 }
 
-// Reads a fixture, naming it by its file name in messages.
+// Leaves one record in the waypoint list for the next reading to replace,
+// named anew each time: a reading that does not touch the list then passes
+// neither for one that filled it nor for another that did not touch it.
+void ListOldRecord() {
+    static int count = 0;
+    waypoints::Clear();
+    waypoints::AddPaddedRecord("old " + std::to_string(++count), 12.5, -12.5, "left over");
+}
+
+// Reads a fixture, naming it by its file name in messages, into a list that
+// holds an old record.
 GpxReadReport ReadFixture(std::string_view name, bool routes) {
     std::ifstream in(PathFromUtf8(Fixture(name)), std::ios::binary);
     EXPECT_TRUE(in) << name;
+    ListOldRecord();
     return ReadGpxWaypoints(in, std::string(name), routes);
 }
 
@@ -285,6 +296,7 @@
     EXPECT_EQ(testing::ListedRecords(), expected);
     EXPECT_EQ(Texts(fromStream.warnings), warnings);
 
+    ListOldRecord();
     const GpxReadReport fromBytes = ReadGpxWaypoints(InputBytes::Borrowed(gpx), path, false);
     EXPECT_TRUE(fromBytes.errors.empty());
     EXPECT_EQ(testing::ListedRecords(), expected);
@@ -320,6 +332,7 @@
             InputBytes bytes;
             ASSERT_FALSE(file.Open(PathFromUtf8(folder.Write("a.gpx", document))));
             ASSERT_FALSE(file.ReadAll(bytes));
+            ListOldRecord();
             const GpxReadReport fromBytes = ReadGpxWaypoints(bytes, "a.gpx", routes);
             EXPECT_EQ(fromBytes.errors, fromStream.errors);
             EXPECT_EQ(fromBytes.warnings, fromStream.warnings);
@@ -340,6 +353,7 @@
 
 // Reads `gpx` from bytes in memory with at most `threads` threads.
 ReadResult ReadOnThreads(const std::string& gpx, bool routes, std::size_t threads) {
+    ListOldRecord();
     const ThreadLimit limit(threads);
     const GpxReadReport report = ReadGpxWaypoints(InputBytes::Borrowed(gpx), "pieces.gpx", routes);
     return {Texts(report.errors), Texts(report.warnings), testing::ListedRecords()};
@@ -348,6 +362,7 @@
 // Reads `gpx` from bytes in memory in pieces of about `pieceBytes` on four
 // threads.
 ReadResult ReadInPieces(const std::string& gpx, bool routes, std::size_t pieceBytes) {
+    ListOldRecord();
     const ThreadLimit limit(4);
     const GpxReadReport report =
         ReadGpxWaypointsInPieces(InputBytes::Borrowed(gpx), "pieces.gpx", routes, pieceBytes);
@@ -696,10 +711,65 @@
 
     PipeBuffer buffer(gpx);
     std::istream pipe(&buffer);
+    ListOldRecord();
     const GpxReadReport report = ReadGpxWaypoints(pipe, "pipe.gpx", false);
     EXPECT_TRUE(report.errors.empty()) << Texts(report.errors).front();
     EXPECT_EQ(testing::ListedRecords(), fromFile);
     EXPECT_EQ(fromFile[0], (Waypoint{"Start", 47.5, 8.25, "Gate 2"}));
+}
+
+// However a document comes to the reader, the list holds its waypoints
+// alone afterwards, or nothing when it is in error.
+TEST(GpxReader, KeepsNothingThatTheListHeldBefore) {
+    TempFolder folder;
+    const std::string start =
+        "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+        "<wpt lat=\"47.5\" lon=\"8.25\"><name>One</name></wpt>\n"
+        "<wpt lat=\"-1\" lon=\"-2\"><name>Two</name><desc>Last</desc></wpt>\n";
+    const struct {
+        const char* what;
+        std::string gpx;
+        std::vector<Waypoint> records;  // none when the document is in error
+    } cases[] = {
+        {"two waypoints",
+         start + "</gpx>\n",
+         {{"One", 47.5, 8.25, ""}, {"Two", -1, -2, "Last"}}},
+        {"bad latitude", start + "<wpt lat=\"x\" lon=\"1\"/>\n</gpx>\n", {}},
+        {"mismatched tag", start + "<wpt lat=\"1\" lon=\"1\"></rte>\n</gpx>\n", {}},
+        {"cut short", start, {}},
+        {"another root", "<kml></kml>\n", {}},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expectItsOwnAlone = [&](const char* from, bool read) {
+            EXPECT_EQ(read, !c.records.empty()) << from;
+            EXPECT_EQ(testing::ListedRecords(), c.records) << from;
+        };
+
+        ListOldRecord();
+        std::istringstream in(c.gpx);
+        expectItsOwnAlone("stream", ReadGpxWaypoints(in, "new.gpx", false).errors.empty());
+
+        ListOldRecord();
+        PipeBuffer buffer(c.gpx);
+        std::istream pipe(&buffer);
+        expectItsOwnAlone("pipe", ReadGpxWaypoints(pipe, "new.gpx", false).errors.empty());
+
+        ListOldRecord();
+        const GpxReadReport fromBytes =
+            ReadGpxWaypoints(InputBytes::Borrowed(c.gpx), "new.gpx", false);
+        expectItsOwnAlone("bytes", fromBytes.errors.empty());
+
+        // Lists an old record itself.
+        expectItsOwnAlone("pieces", ReadInPieces(c.gpx, false, 16).errors.empty());
+
+        ListOldRecord();
+        ScriptedMessageBoxes boxes(testing::Unscripted::Decline);
+        const std::string path = folder.Write("new.gpx", c.gpx);
+        expectItsOwnAlone("file", ReadGpxFile(path, boxes) == kReadOk);
+        EXPECT_EQ(boxes.count(), c.records.empty() ? 1u : 0u);
+    }
 }
 
 TEST(GpxReader, RefusesMoreWaypointsThanADatabaseHolds) {
